Key derivation for client Initials keeps just one salt keyed per thread. Each QUIC version has its own salt, so when a thread alternates between versions, every change of version sets up the HMAC key again, and the saving that the code aims for is lost. A thread should keep the salts of a handful of recently used versions ready at once, and set up a key only for a salt that it does not hold. Derived keys must stay the same. A failed attempt to create an HMAC context for a salt should not block later attempts on that thread.

The extract step gets its HMAC from SaltHmacFor, which looks at a single SaltHmac in the thread's contexts. If the salt passed in equals the stored key, the context is used as it is. Otherwise the function clears keyed, calls EVP_MAC_init with the new salt and overwrites the stored copy. The comment above the struct gives the reason for this: the salt is the same for every packet of a version, so keying it once spares the key setup in every Initial. That holds only while one thread sees one version.

The program does handle more than one version. The version table passes its own salt and labels to getSecretsAndKeys, so two flows of different versions on the same thread bring two different salts. Take a thread that derives keys for salts A, B, A, B in that order. Under the present code no call finds its own salt stored, so EVP_MAC_init runs with a key four times and the stored copy never helps. With several salts held, the first A and the first B are keyed, and the third and fourth calls find their slot, which makes two key setups instead of four.

I want a small fixed set of slots in the thread's contexts, searched linearly. Four slots should probably cover the versions that one thread meets close together, and comparing at most four short byte strings costs little next to keying an HMAC. A map from salt to context would also work, but it would grow with every distinct salt a caller passes, and it would need a limit anyway. Indexing by version is not possible here, because this code receives only the salt and knows nothing of version numbers.

When no slot holds the salt, one has to be replaced. I use the slot that was used longest ago, tracked by a per-thread counter that is stamped into the slot at each use. An unused slot has the stamp 0, and the counter is incremented before its first use, so empty slots are taken before any keyed one is evicted. With A, B, C, D held and A used again, a fifth salt E replaces B. If five salts arrive in strict rotation, each call misses, which is no worse in key setups than the single slot is today.

Creating four HMAC contexts when a thread first needs any of them would be wasteful, since many threads will probably see one version only. I therefore hold the HmacContext in a std::optional and construct it when the slot is first keyed. A thread that sees one salt then still creates one salt context. HmacContext cannot be copied, but emplace constructs it in place, and the slots themselves never move because they sit in a std::array.

Failure needs some care. Today, if the salt's context could not be created, its ctx stays null and the extract step on that thread fails from then on. With several slots, a broken slot that kept being chosen would block every salt not yet held while the others worked. So I construct the context again whenever the chosen slot has none that is usable. I also reset the slot's stamp to 0 before keying and set it only on success. If EVP_MAC_init fails, or copying the salt throws, the slot counts as empty and is the first candidate next time.

The rest of the extract step keeps its logic. It still checks keyed, still calls EVP_MAC_init with a null key to restart with the salt already set, and still demands 32 bytes of output. Only the access to the context changes, because it now sits in an optional. An empty salt still matches a slot keyed with an empty salt, since the comparison covers both ranges in full and requires keyed to be true.

A test should pin down that the slots never mix up salts. It can call getSecretsAndKeys for one connection ID with six distinct salts, go through them twice in different orders, and compare each result with the chain of hkdfExtract and hkdfExpandLabel for the same salt. Six salts force evictions, and repeating one salt back to back covers the hit path. The number of key setups cannot be observed through the public functions, so I would leave that to a benchmark that alternates versions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace commons {
 
@@ -71,17 +72,23 @@
   return key.empty() ? &kEmpty : key.data();
 }
 
-// HMAC keyed with the last salt used, the same for every packet of a version: keying it
-// once per thread spares the key setup in every Initial's extract step.
+// Salts kept keyed per thread. Each QUIC version has its own, and one thread may meet
+// several versions in turn.
+constexpr std::size_t kSaltSlots = 4;
+
+// HMAC keyed with a salt, the same for every packet of a version: keeping it keyed spares
+// the key setup in the extract step of that version's next Initials.
 struct SaltHmac {
-  HmacContext h;
+  std::optional<HmacContext> h;  // created when the slot is first keyed
   std::vector<std::uint8_t> key;
+  std::uint64_t lastUse = 0;  // value of ThreadContexts::saltUses at the last use; 0 = empty slot
   bool keyed = false;
 };
 
 struct ThreadContexts {
   HmacContext hmac;
-  SaltHmac salt;
+  std::array<SaltHmac, kSaltSlots> salts;
+  std::uint64_t saltUses = 0;
   CipherContext aes_ecb{"AES-128-ECB"};
   CipherContext aes_gcm{"AES-128-GCM"};
 };
@@ -107,14 +114,27 @@
 
 HmacContext& Hmac() { return Contexts().hmac; }
 
+// The slot keyed with `salt`, or else the one used longest ago, keyed anew. The result has
+// `keyed` false when that fails; the slot then counts as empty and is tried first next time.
 SaltHmac& SaltHmacFor(ByteSpan salt) {
-  SaltHmac& s = Contexts().salt;
-  if (!s.keyed || !std::equal(salt.begin(), salt.end(), s.key.begin(), s.key.end())) {
-    s.keyed = false;
-    if (s.h.ctx != nullptr && EVP_MAC_init(s.h.ctx, KeyBytes(salt), salt.size(), nullptr) == 1) {
-      s.key.assign(salt.begin(), salt.end());
-      s.keyed = true;
+  ThreadContexts& t = Contexts();
+  const std::uint64_t now = ++t.saltUses;
+  SaltHmac* oldest = &t.salts.front();
+  for (SaltHmac& s : t.salts) {
+    if (s.keyed && std::equal(salt.begin(), salt.end(), s.key.begin(), s.key.end())) {
+      s.lastUse = now;
+      return s;
     }
+    if (s.lastUse < oldest->lastUse) oldest = &s;
+  }
+  SaltHmac& s = *oldest;
+  s.keyed = false;
+  s.lastUse = 0;
+  if (!s.h || s.h->ctx == nullptr) s.h.emplace();
+  if (s.h->ctx != nullptr && EVP_MAC_init(s.h->ctx, KeyBytes(salt), salt.size(), nullptr) == 1) {
+    s.key.assign(salt.begin(), salt.end());
+    s.lastUse = now;
+    s.keyed = true;
   }
   return s;
 }
@@ -123,10 +143,10 @@
 bool ExtractWithCachedSalt(ByteSpan salt, ByteSpan ikm, std::uint8_t out[kSha256Len]) {
   SaltHmac& s = SaltHmacFor(salt);
   if (!s.keyed) return false;
-  if (EVP_MAC_init(s.h.ctx, nullptr, 0, nullptr) != 1) return false;
-  if (!ikm.empty() && EVP_MAC_update(s.h.ctx, ikm.data(), ikm.size()) != 1) return false;
+  if (EVP_MAC_init(s.h->ctx, nullptr, 0, nullptr) != 1) return false;
+  if (!ikm.empty() && EVP_MAC_update(s.h->ctx, ikm.data(), ikm.size()) != 1) return false;
   std::size_t outLen = 0;
-  return EVP_MAC_final(s.h.ctx, out, &outLen, kSha256Len) == 1 && outLen == kSha256Len;
+  return EVP_MAC_final(s.h->ctx, out, &outLen, kSha256Len) == 1 && outLen == kSha256Len;
 }
 CipherContext& AesEcb() { return Contexts().aes_ecb; }
 CipherContext& AesGcm() { return Contexts().aes_gcm; }
